Pane texts in the status bar are always painted from the left edge of the pane. A position readout in a wide or stretching pane therefore cannot be centred or pushed to the right. A tab in the text has no meaning for alignment today.

Please let pane texts follow the usual status bar convention: text after a first tab is centred in the pane, and text after a second tab is right-aligned. Panes built by SetIndicators should start wide enough for the aligned parts without overlap. Texts without tabs must look and measure as they do now.

Painting hands the whole of pane.strText to a single DrawText call with DT_LEFT, inside a clip region cut to the pane's text rectangle. Nothing looks at the contents of the string first, so a tab is simply one more character in a left-aligned line. The format flags contain nothing that gives a tab an alignment meaning, and a caller has no other way to ask for one through the text.

The measuring side has the same blind spot. SetIndicators sets cxText to TextWidth(pane.strText) straight after LoadString, so a tab in the resource string is measured along with the visible characters. If only the painting learned about tabs, a pane would start with a width that has no relation to what is drawn in it. Both places therefore have to read the string in the same way, and I want one function that does the splitting for both.

The form of the feature is mostly settled by convention. The system's status bar control already treats a first tab as the start of centred text and a second tab as the start of right-aligned text, so people who write pane strings may well know it. A new pane style bit would be the other option, but it would need a public definition in the header, and it could align a pane only as a whole. Tabs work through SetPaneText and string resources as they are, and they allow a left part and a right part in the same pane.

SplitPaneText walks the string and moves from left to centre to right at the first two tabs. Any further tab stays in the right part as an ordinary character, so no text is dropped. A string without a tab ends up whole in the left part, and the other two parts are empty. The text stored in the pane is not altered, because the split works on copies made at the moment of measuring or painting.

For drawing, the obvious alternative is to pass DrawText its own centring and right-alignment flags. I prefer to compute the left edge from GetTextExtent and keep the existing flags. With centring done by DrawText, a text wider than its rectangle sticks out on both sides, and the clip region then removes its beginning. The computed room is limited to zero or more, so an overlong part starts at the pane's left edge and loses its end, just as a long left-aligned text does now.

Two examples show the effect in a text rectangle 100 pixels wide. Suppose the visible part of "\t12%" measures 30 pixels. At present the tab and the text go to DrawText together, starting at offset 0. Under the new code the tab is consumed, the room is 70 and the text starts at offset 35. With "\t\t12%" the same text starts at offset 70 and ends at the right edge. If the rectangle is only 20 pixels wide, the room becomes 0 and both strings start at offset 0.

The initial width needs some care when there is a centred part. Adding the three widths is not enough, because the centred text sits in the middle of the pane whatever stands beside it. With widths of 10, 20 and 30 the sum is 60, which centres the middle part at 20 to 40 while the right part starts at 30, so they collide. SectionsWidth therefore reserves the wider side twice, which gives 20 + 2 * 30 = 80. The middle part then spans 30 to 50 and the right part 50 to 80. Without a centred part, the left and right widths are simply added.

For a string without tabs, SectionsWidth returns the left width alone, which is the same TextWidth result as now. Painting then makes one DrawText call with the same rectangle, count and flags. An empty part is skipped, so an empty pane no longer reaches DrawText, which had nothing to draw for it anyway. That matters because most existing indicators are probably short words without any tab.

The width still belongs to the text that SetIndicators loads, as the comment there says. A later SetPaneText with longer parts can make them overlap in a narrow pane. I leave that alone, since resizing panes whenever their text changes would make the bar jump about. SetPaneInfo takes a width for callers who need more room. It is still worth checking whether any present pane text contains a tab by accident, because its appearance will change.

A test should pin the three alignments by where the painted pixels begin and end in a wide pane, and include a text wider than its pane to show that the beginning survives. It should also compare cxWidth from GetPaneInfo for an indicator string with tabs against the widths of its parts, and confirm that a string without tabs keeps its width and position. A string with three tabs is a useful last case, since everything after the second tab must stay together on the right.

@@ -3,6 +3,7 @@
 #include "platform/framework/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/framework/FrameWnd.h"
 
@@ -12,6 +13,8 @@
 // and invalidate what it affects. In idle updates OnUpdateCmdUI walks the panes with a
 // CStatusCmdUI, whose calls end in SetPaneStyle and SetPaneText. Pane indexes are checked against
 // m_nCount, which must equal m_panes.size(). The window text messages act on pane 0.
+// Tabs in a pane's text align it: what follows the first is centred, what follows the second is
+// right-aligned. They stay in the stored text and are interpreted when it is measured or painted.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -36,6 +39,47 @@
 
 // Border and margin count on both sides: a text width of 30 gives 30 + 2 * (1 + 2) = 36.
 int PaneOuterWidth(int cxText) { return cxText + 2 * (kPaneBorder + kTextMargin); }
+
+// A pane's text taken apart at its first two tabs; a part that the text does not have is empty.
+struct PaneSections {
+  std::string left;
+  std::string centre;
+  std::string right;
+};
+
+// A third tab and any after it are ordinary characters of the right part.
+PaneSections SplitPaneText(LPCTSTR text) {
+  PaneSections sections;
+  std::string* section = &sections.left;
+  for (; *text; ++text) {
+    if (*text == '\t' && section != &sections.right)
+      section = section == &sections.left ? &sections.centre : &sections.right;
+    else
+      section->push_back(*text);
+  }
+  return sections;
+}
+
+// The text width that holds the parts without overlap. A centred part needs the wider side's room on both sides:
+// widths of 10, 20 and 30 give 20 + 2 * 30 = 80.
+int SectionsWidth(int left, int centre, int right) {
+  return centre > 0 ? centre + 2 * std::max(left, right) : left + right;
+}
+
+enum class SectionAlign { Left, Centre, Right };
+
+// Draws one part in the pane's text area. A part wider than the area starts at its left edge whatever the alignment,
+// so that clipping takes the end of the text and not its beginning.
+void DrawSection(CDC* pDC, const std::string& section, const CRect& area, SectionAlign align) {
+  if (section.empty()) return;
+  CRect rect = area;
+  if (align != SectionAlign::Left) {
+    const CSize extent = pDC->GetTextExtent(section.c_str(), static_cast<int>(section.size()));
+    const int room = std::max(0, static_cast<int>(area.Width() - extent.cx));
+    rect.left += align == SectionAlign::Centre ? room / 2 : room;
+  }
+  pDC->DrawText(section.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 
 // The pane that shows what a command's update handler says: disabled hides the text, checked raises the pane.
 class CStatusCmdUI : public CCmdUI {
@@ -126,7 +170,9 @@
       pane.strText.LoadString(pane.nID);
       // The width is fixed here: a later SetPaneText does not change it, and longer text is
       // clipped when painted.
-      pane.cxText = TextWidth(pane.strText);
+      const PaneSections sections = SplitPaneText(pane.strText);
+      pane.cxText = SectionsWidth(TextWidth(sections.left.c_str()), TextWidth(sections.centre.c_str()),
+                                  TextWidth(sections.right.c_str()));
     } else if (i == 0) {
       pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
     }
@@ -292,7 +338,10 @@
     // would be cut to the intersection of both.
     pDC->SaveDC();
     pDC->IntersectClipRect(&text);
-    pDC->DrawText(pane.strText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const PaneSections sections = SplitPaneText(pane.strText);
+    DrawSection(pDC, sections.left, text, SectionAlign::Left);
+    DrawSection(pDC, sections.centre, text, SectionAlign::Centre);
+    DrawSection(pDC, sections.right, text, SectionAlign::Right);
     pDC->RestoreDC(-1);
   }
   if (!grip.IsRectEmpty()) pDC->DrawFrameControl(&grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
